The parameter tests check several write rules from one side only. User writes are tried above kSpeed's maximum and below kCount's minimum, but not at the opposite ends or inside the ranges. A refused field of view or name is not followed by a look at what remains. An id that the plug-in declines, an animated write past a hook that would accept it, and animated writes to a camera are also missing. Please cover these cases, keeping every existing check, so that a regression in what a write leaves behind is noticed.

These tests describe how a parameter write behaves depending on where it comes from: code, a user, the plug-in's hooks or animation. For most of these rules the present lines take one input, look at the result and stop. That proves the rule for one direction and leaves the opposite direction open. What I want to pin down is the state that a write leaves behind, in the direction that is missing today.

The clearest case is the user's write. The present lines write 500 to kSpeed and expect a real 10, then write -3.7 to kCount and expect a whole 0. The fixture describes kSpeed with limits of -2 to 10 and kCount with 0 to 100, so only one maximum and one minimum are exercised. A host that forgot the minimum for reals, or the maximum for whole numbers, would still satisfy both checks.

Nothing there shows that a value inside the range survives either. Clamping that pushed every user value to the nearest limit would also pass, because 500 and -3.7 both end on a limit. I therefore need values at the limits, between them and just past them. For kSpeed, -50 should give -2, 4.5 should stay 4.5 and 10.25 should give 10. For kCount, 42.9 should give 42 and 250 should give 100.

Writing that out in the present style costs three statements and a comment for each value, and the interesting numbers would drown in it. A small table of the id, the written value, the expected type and the expected number reads much better. The two existing inputs become its first rows, so 500 and -3.7 keep exactly the expectations that they have now, for type as well as for value.

The table allows a second use. The file's own introduction contrasts user writes with code writes, which keep their type and are not limited. Sending each row through SetParameter a second time without kSetUserInteraction puts the two side by side. For the row with 250, the user's write stores 100 and the code's write stores 250. For the row with 7, written as a whole number to kSpeed, the user's write stores a real and the code's write stores a whole number.

Each row should start without a stored entry. Otherwise a whole number that the code write left in kSpeed would be the starting point of the next user write, and a failure could depend on the order of the rows. Removing the entry at the end of each pass avoids that. A trace with the id and the written value identifies the failing row.

The same pair of checks, the type of the stored entry and its number, is needed in the hook and animation cases too. I want one helper for it that looks straight into the node's container, because GetParameter may be answered by a hook or by a default. It has to stop when the entry is absent. The present lines dereference the result of Find directly, so a missing entry would crash the test program instead of failing one case.

Refusals are the next gap. The lines for kCameraFov expect false for 0.0 and for NAN, but do not look at the lens afterwards. A setter that first stored a broken focal length and then returned false would pass. Reading kCameraFocalLength again and expecting 18 closes that. The name has the same hole: Data(5) is refused, yet Name() is not compared again, so I compare it and also read kParamName back as a string.

The field of view is said to follow both focal length and sensor, so the sensor deserves a write of its own in the same place. With the focal length at 18, an aperture of 18 gives 2 atan(18 / 36), which is 2 atan(0.5) or about 53.13 degrees. The focal length must still be 18 after that, since only writing the angle solves for it.

For the hooks, the present lines show a write that the plug-in accepts: the host does not store it, and message 19 is still logged. The reverse is that the plug-in is offered an id and declines it. Then the host's own container has to take the value. I use kCount with a set hook that always returns false, note which id was offered, and expect a stored whole 5 that also reads back as 5.

Precedence on reading is only convincing when there is something to take precedence over. So the container holds 7 for kSpeed while the get hook answers 3. The read must give 3, the stored entry must still be 7, and once the hook is gone the same read must give 7. If the container held nothing, the 3 would prove much less.

Animation needs both directions as well. The present case writes 2.75 to a whole entry and expects 2. Writing 250.75 and then -2.75 to the same entry should leave 250 and -2. Those two values ignore kCount's limits, and the negative one also tells truncation apart from rounding down, which would give -3. This agrees with how the value class documents its conversion of reals: the fraction is cut off.

WriteAnimated is declared as going past the plug-in, so a hook that would accept everything is the right probe. An animated 6.5 must reach the container with the hook never called. An ordinary SetParameter of 1.5 straight afterwards must call it once and leave 6.5 in place. The second half matters, because without it a hook that was never connected would make the first half pass for the wrong reason.

Finally, animated cameras are the obvious use of that function, so I write one position component, a whole rotation vector and the focal length through it. The first two must appear in the transform, with no position entry in the container. A focal length of 18 against the default aperture of 36 must give a right angle. All of these expectations rest on documented behaviour and on values that the tests already use, so the host itself does not need to change. I leave out cases whose outcome I would have to guess, such as a user writing text to a number.

@@ -4,9 +4,11 @@
  * keep the value's own type and send the post-set message. Writes flagged as user interaction are
  * converted to the described type and clamped to its limits. The plug-in's parameter hooks take
  * precedence over the stored container, and WriteAnimated bypasses both the limits and the
- * messages.
+ * messages. It does not ask the hooks either. A write that is refused leaves the value that was
+ * there before.
  */
 #include <cmath>
+#include <string>
 
 #include "host/scene/parameters.h"
 #include "scene_fixture.h"
@@ -16,6 +18,15 @@
 
 using testing::RealParameter;
 using Parameters = testing::SceneTest;
+
+// Looks into the node's own container, past the hooks and the defaults that GetParameter may answer
+// with. A missing entry fails the check instead of being dereferenced.
+void ExpectStored(const Node *node, std::int32_t id, std::int32_t type, double value) {
+    const Data *stored = node->Data().Find(id);
+    ASSERT_NE(stored, nullptr) << "nothing is stored under " << id;
+    EXPECT_EQ(stored->type, type) << "id " << id;
+    EXPECT_EQ(stored->Real(), value) << "id " << id;
+}
 
 // A new camera reads these defaults without anything having been written, and its focus link is
 // present but points to nothing.
@@ -44,6 +55,13 @@
     // A zero or NaN angle is refused.
     EXPECT_FALSE(camera->SetParameter(MakeId(kCameraFov), Data(0.0)));
     EXPECT_FALSE(camera->SetParameter(MakeId(kCameraFov), Data(NAN)));
+    // Neither refusal touches the focal length that the right angle left behind.
+    EXPECT_NEAR(RealParameter(camera, MakeId(kCameraFocalLength)), 18, 1e-12);
+    // The sensor counts as well: 2 atan(18 / (2 * 18)) = 2 atan(1/2). Writing it changes the angle
+    // and not the focal length.
+    EXPECT_TRUE(camera->SetParameter(MakeId(kCameraAperture), Data(18.0)));
+    EXPECT_NEAR(RealParameter(camera, MakeId(kCameraFov)), 2 * std::atan(0.5), 1e-12);
+    EXPECT_NEAR(RealParameter(camera, MakeId(kCameraFocalLength)), 18, 1e-12);
     // The field of view is derived from the lens each time and never stored in the container.
     EXPECT_FALSE(camera->Data().Has(kCameraFov));
 }
@@ -106,6 +124,12 @@
     EXPECT_EQ(camera->Name(), "B camera");
     // A name must be a string; the integer 5 is refused.
     EXPECT_FALSE(camera->SetParameter(MakeId(kParamName), Data(5)));
+    // The refusal leaves the name alone, and reading the parameter gives it back as a string.
+    EXPECT_EQ(camera->Name(), "B camera");
+    Data data;
+    EXPECT_TRUE(camera->GetParameter(MakeId(kParamName), &data));
+    EXPECT_EQ(data.type, kDataString);
+    EXPECT_EQ(data.Text(), "B camera");
 }
 
 TEST_F(Parameters, TheDocumentsSettingsAreItsParameters) {
@@ -142,14 +166,37 @@
 
 TEST_F(Parameters, AUsersWriteIsHeldToTypeAndLimits) {
     Tag *tag = AddTag(AddCamera("camera"));
-    // The user's 500 is converted to a real and clamped to kSpeed's maximum of 10.
-    EXPECT_TRUE(tag->SetParameter(MakeId(testing::kSpeed), Data(500), kSetUserInteraction));
-    EXPECT_EQ(tag->Data().Find(testing::kSpeed)->type, kDataReal);
-    EXPECT_EQ(tag->Data().Real(testing::kSpeed), 10);
-    // -3.7 becomes a whole number and is clamped to kCount's minimum of 0.
-    EXPECT_TRUE(tag->SetParameter(MakeId(testing::kCount), Data(-3.7), kSetUserInteraction));
-    EXPECT_EQ(tag->Data().Find(testing::kCount)->type, kDataWhole);
-    EXPECT_EQ(tag->Data().Whole(testing::kCount), 0);
+    struct Case {
+        std::int32_t id;
+        Data written;
+        std::int32_t type;  // what the user's write is stored as
+        double kept;
+    };
+    // kSpeed is a real from -2 to 10, kCount a whole number from 0 to 100.
+    const Case cases[] = {
+        {testing::kSpeed, Data(500), kDataReal, 10},
+        {testing::kCount, Data(-3.7), kDataWhole, 0},
+        {testing::kSpeed, Data(-50), kDataReal, -2},
+        {testing::kSpeed, Data(-2.0), kDataReal, -2},
+        {testing::kSpeed, Data(4.5), kDataReal, 4.5},
+        {testing::kSpeed, Data(7), kDataReal, 7},
+        {testing::kSpeed, Data(10.0), kDataReal, 10},
+        {testing::kSpeed, Data(10.25), kDataReal, 10},
+        {testing::kCount, Data(0), kDataWhole, 0},
+        {testing::kCount, Data(42.9), kDataWhole, 42},
+        {testing::kCount, Data(100), kDataWhole, 100},
+        {testing::kCount, Data(250), kDataWhole, 100},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE("id " + std::to_string(each.id) + ", written " + std::to_string(each.written.Real()));
+        EXPECT_TRUE(tag->SetParameter(MakeId(each.id), each.written, kSetUserInteraction));
+        ExpectStored(tag, each.id, each.type, each.kept);
+        // The same value from code keeps its own type and is not clamped.
+        EXPECT_TRUE(tag->SetParameter(MakeId(each.id), each.written));
+        ExpectStored(tag, each.id, each.written.type, each.written.Real());
+        // The next case starts without a stored value.
+        EXPECT_TRUE(tag->Data().Remove(each.id));
+    }
     // kSetDontCheckLimits lets 500 through even for a user write.
     EXPECT_TRUE(tag->SetParameter(MakeId(testing::kSpeed), Data(500.0), kSetUserInteraction | kSetDontCheckLimits));
     EXPECT_EQ(tag->Data().Real(testing::kSpeed), 500);
@@ -178,6 +225,32 @@
     // afterwards.
     EXPECT_FALSE(tag->Data().Has(testing::kSpeed));
     EXPECT_EQ(fake.log.back(), "message 19");
+}
+
+TEST_F(Parameters, WhatThePlugInDeclinesIsTheContainers) {
+    Tag *tag = AddTag(AddCamera("camera"));
+    tag->Data().Set(testing::kSpeed, Data(7.0));
+    fake.on_get_parameter = [&](const TableDescID &id, Data *out) {
+        if (id.level[0].id != testing::kSpeed) return false;
+        *out = Data(3.0);
+        return true;
+    };
+    std::int32_t offered = 0;
+    fake.on_set_parameter = [&](const TableDescID &id, const Data &) {
+        offered = id.level[0].id;
+        return false;
+    };
+    // The hook's 3 hides the stored 7 without replacing it.
+    EXPECT_EQ(RealParameter(tag, MakeId(testing::kSpeed)), 3);
+    ExpectStored(tag, testing::kSpeed, kDataReal, 7);
+    // The write is offered to the hook, which declines it, so the host stores and reads it itself.
+    EXPECT_TRUE(tag->SetParameter(MakeId(testing::kCount), Data(5)));
+    EXPECT_EQ(offered, testing::kCount);
+    ExpectStored(tag, testing::kCount, kDataWhole, 5);
+    EXPECT_EQ(RealParameter(tag, MakeId(testing::kCount)), 5);
+    // Without the hook the stored value shows again.
+    fake.on_get_parameter = nullptr;
+    EXPECT_EQ(RealParameter(tag, MakeId(testing::kSpeed)), 7);
 }
 
 TEST_F(Parameters, WhatIsDescribedButNotStoredHasItsDefault) {
@@ -213,8 +286,43 @@
     tag->Data().Set(testing::kCount, Data(1));
     // 2.75 written to a whole entry drops its fraction and stays whole.
     EXPECT_TRUE(tag->WriteAnimated(MakeId(testing::kCount), 2.75));
-    EXPECT_EQ(tag->Data().Find(testing::kCount)->type, kDataWhole);
-    EXPECT_EQ(tag->Data().Whole(testing::kCount), 2);
+    ExpectStored(tag, testing::kCount, kDataWhole, 2);
+    // kCount's limits of 0 and 100 hold neither of these, and a negative value is cut off toward
+    // zero.
+    EXPECT_TRUE(tag->WriteAnimated(MakeId(testing::kCount), 250.75));
+    ExpectStored(tag, testing::kCount, kDataWhole, 250);
+    EXPECT_TRUE(tag->WriteAnimated(MakeId(testing::kCount), -2.75));
+    ExpectStored(tag, testing::kCount, kDataWhole, -2);
+}
+
+TEST_F(Parameters, AnimationDoesNotAskThePlugIn) {
+    Tag *tag = AddTag(AddCamera("camera"));
+    int asked = 0;
+    fake.on_set_parameter = [&](const TableDescID &, const Data &) {
+        ++asked;
+        return true;
+    };
+    // The hook would accept the value, but an animated one goes straight to the container.
+    EXPECT_TRUE(tag->WriteAnimated(MakeId(testing::kSpeed), 6.5));
+    EXPECT_EQ(asked, 0);
+    ExpectStored(tag, testing::kSpeed, kDataReal, 6.5);
+    // An ordinary write does end in the hook and leaves the container as it is.
+    EXPECT_TRUE(tag->SetParameter(MakeId(testing::kSpeed), Data(1.5)));
+    EXPECT_EQ(asked, 1);
+    ExpectStored(tag, testing::kSpeed, kDataReal, 6.5);
+}
+
+TEST_F(Parameters, AnimationReachesTheTransformAndTheLens) {
+    Object *camera = AddCamera("camera");
+    // One component, then a whole vector; both land in the transform.
+    EXPECT_TRUE(camera->WriteAnimated(MakeId(kParamRelPosition, kVectorY), 12.5));
+    EXPECT_EQ(camera->GetTransform().position, (Vector{0, 12.5, 0}));
+    EXPECT_TRUE(camera->WriteAnimated(MakeId(kParamRelRotation), Data(Vector{1, 0.5, 0.25})));
+    EXPECT_EQ(camera->GetTransform().rotation, (Vector{1, 0.5, 0.25}));
+    EXPECT_FALSE(camera->Data().Has(kParamRelPosition));
+    // The field of view follows an animated focal length: 2 atan(36 / (2 * 18)) = pi/2.
+    EXPECT_TRUE(camera->WriteAnimated(MakeId(kCameraFocalLength), 18.0));
+    EXPECT_NEAR(RealParameter(camera, MakeId(kCameraFov)), std::acos(0.0), 1e-12);
 }
 
 }  // namespace
